`HttpTransport::post` turns its JSON body into text on the calling thread, whatever the body's size. A long answer is already parsed on a worker so that the window does not stall, but sending a long caption list still blocks the window while it is being written out. Posting a long JSON body should keep the calling thread free in the same way. Short bodies should be written and sent as promptly as today, and the bytes sent must not change. If the transport is destroyed while a long body is still being written, the request should end as cancelled.

`post` builds a request, sets its `Content-Type` and then assigns `json::dump(body)` to its body before it reaches `send`. That call is synchronous, so the thread that calls `post` does the whole serialization. For this program that is normally the window's thread. The cost grows with the body, and nothing in `post` looks at the size first.

The reading side already treats this as a problem. The comment on `kWorkerJsonBytes` says that a JSON body above 256 KiB takes long enough to read to stall the window, and `readJson` hands such a body to `onWorker`. Serializing a long `Json` value walks the same kind of tree and allocates the same kind of text, so I expect it to need the same treatment. The sign-in calls post small objects, but the video repository also posts through this function, and its bodies can probably carry caption lists.

The difficulty is that the two directions do not start from the same information. When reading, `rawBody.size()` gives the size for free. When writing, the exact size is known only after the dump, which is the work I want to move. So I need a cheap estimate of the text's length before deciding where to write it.

I could send every body to the worker and skip the estimate. That would make each small sign-in call wait for a pool thread and a trip through the event loop, and `post` would no longer reach `send` before its first suspension. The threshold in `readJson` avoids exactly that for short answers, so I keep the same rule here: up to `kWorkerJsonBytes` the work stays on the calling thread, and above it a worker does it.

The estimate is a recursive function, `fitsWithin`, which subtracts an approximate length from a byte budget. A string costs its size plus two quotes, an object key costs its size plus four bytes for quotes, colon and comma, and any other scalar costs a flat five bytes. It returns false as soon as the budget goes below zero. Every value takes at least one byte off the budget, so the walk over a huge body is bounded by the threshold and not by the body. Recursion is acceptable because a serializer for nested values probably recurses to the same depth anyway.

Take a body such as `{"call":3}`. Today it is dumped at once into 10 bytes. With the estimate, the budget of 262144 loses 2 for the braces, 8 for the key and 5 for the number, which leaves 262129. The body fits, so `writeJson` dumps it on the calling thread. Its task has then finished before `post` awaits it, so `post` should carry on without suspending, just as `readJson` relies on for a short answer.

Now take an array of 20,000 objects like `{"text":"hello","start":12.345,"end":12.845}`. Each object is 44 bytes of text, so the whole array comes to 900,001 bytes with its commas and brackets, and today all of it is written on the calling thread. The estimate charges 44 bytes per element including the comma, so the budget runs out inside the 5,958th element and the walk stops there. The worker then produces the same 900,001 bytes, because it calls the same `json::dump` on the same value.

The estimate is not exact, and it does not need to be. It ignores escapes, and it undercounts long doubles, so a body somewhat above 256 KiB may still be written on the calling thread. That only shifts the point where the worker takes over; it never affects the content. Counting digits precisely would mean formatting the numbers, which is a good part of the work I am trying to avoid.

The value is moved into the worker's callable and not copied. A copy of a long `Json` on the calling thread would bring back much of the stall. Moving it also means that the tree is probably freed on the pool thread and not on the window's thread. I keep the `onWorker` task in a named variable before awaiting it, as `readJson` does, because a comment on `onWorker` records that g++ 12 destroys a lambda's captures twice when the lambda is a temporary inside a `co_await` expression. An exception from `json::dump` still reaches the caller, since `onWorker` rethrows whatever the work throws.

The new wait creates a lifetime question. `post` can now resume after its transport has been destroyed, and calling `send` at that point would use a dead object. `send` already handles its own waits by holding a weak pointer to `m_alive`, so `post` takes the same pointer before the wait and throws `cancelled(postRequest)` if it has expired. The request itself is built before the wait, so it carries the default headers and options that were in force when `post` was called. The destructor needs no new behaviour, but its remark that nothing is under way when no reply is running becomes misleading, so I reword it to speak of the wire only.

One effect is noticeable to callers: a long post started just before a short one may now go out after it. Callers that await each post before starting the next see no difference. The time spent writing also falls before the exchange starts, as it does today, so it does not count against the request's deadline.

A test should post a body well above the threshold and check that the server receives exactly `json::dump` of it. Another should start such a post, destroy the transport before the event loop runs again, and expect a `TransportError` of kind `Cancel`. A third should post a small object and check that it still arrives as before. If there is a convenient hook, an interceptor could also confirm that a small body reaches `onRequest` before `post` returns.

@@ -38,9 +38,12 @@
     return response;
 }
 
-// Above this a JSON body takes long enough to read (tens of milliseconds for a long caption list)
-// to stall the window: a worker reads it.
+// Above this a JSON body takes long enough to read or write (tens of milliseconds for a long
+// caption list) to stall the window: a worker does it.
 constexpr qsizetype kWorkerJsonBytes = 256 << 10;
+
+// About what a number, a boolean or a null takes as JSON text.
+constexpr qsizetype kScalarJsonBytes = 5;
 
 // A malformed JSON body stays text; the readers then reject it.
 std::optional<Json> parsedOrNone(const QByteArray &body)
@@ -50,6 +53,44 @@
     } catch (const JsonFormatError &) {
         return std::nullopt;
     }
+}
+
+// Takes off bytesLeft about what value takes as JSON text (escapes are not counted). False as soon
+// as that is more than was left, so that a long value is not walked to its end.
+bool fitsWithin(qsizetype &bytesLeft, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        bytesLeft -= 2; // the braces
+        for (const auto &member : value.items()) {
+            bytesLeft -= qsizetype(member.key().size()) + 4; // its quotes, colon and comma
+            if (!fitsWithin(bytesLeft, member.value()))
+                return false;
+        }
+        break;
+    case Json::value_t::array:
+        bytesLeft -= 2; // the brackets
+        for (const Json &element : value) {
+            bytesLeft -= 1; // the comma
+            if (!fitsWithin(bytesLeft, element))
+                return false;
+        }
+        break;
+    case Json::value_t::string:
+        bytesLeft -= qsizetype(value.get_ref<const Json::string_t &>().size()) + 2; // its quotes
+        break;
+    default:
+        bytesLeft -= kScalarJsonBytes;
+        break;
+    }
+    return bytesLeft >= 0;
+}
+
+// Whether value is long enough as text for a worker to write it.
+bool isLongJson(const Json &value)
+{
+    qsizetype bytesLeft = kWorkerJsonBytes;
+    return !fitsWithin(bytesLeft, value);
 }
 
 QCoro::Task<> readJson(HttpResponse &response, bool sentAsJson)
@@ -64,6 +105,16 @@
     response.json = co_await std::move(reading);
 }
 
+// The text of a request body. A short one is there without a wait; a long one is moved to the
+// worker, since a copy made here would stall the window as well.
+QCoro::Task<QByteArray> writeJson(Json body)
+{
+    if (!isLongJson(body))
+        co_return json::dump(body);
+    QCoro::Task<QByteArray> writing = onWorker([value = std::move(body)] { return json::dump(value); });
+    co_return co_await std::move(writing);
+}
+
 } // namespace
 
 void HttpTransport::DeleteLater::operator()(QObject *object) const
@@ -84,7 +135,7 @@
     m_alive.reset(); // requests in flight resume to find their transport gone
     const QList<QNetworkReply *> replies = m_manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     if (std::none_of(replies.begin(), replies.end(), [](const QNetworkReply *reply) { return reply->isRunning(); }))
-        return; // nothing under way: the manager goes with the transport
+        return; // nothing on the wire, whatever else waits: the manager goes with the transport
     // A reply wait resumes on finished only, and a reply deleted unfinished never sends it: abort
     // what is still on the wire, so that those requests end as cancelled. From the event loop,
     // since a caller resumed inside this destructor could find its owner half destroyed; the
@@ -121,9 +172,14 @@
 
 QCoro::Task<HttpResponse> HttpTransport::post(QUrl url, Json body)
 {
+    // A long body is written on a worker, and the transport may be gone by the end of that wait.
+    // The request is made before it, with the defaults of the moment of the call.
+    const std::weak_ptr<const bool> alive = m_alive;
     HttpRequest postRequest = request("POST", url);
     postRequest.setHeader("Content-Type", "application/json");
-    postRequest.body = json::dump(body);
+    postRequest.body = co_await writeJson(std::move(body));
+    if (alive.expired())
+        throw cancelled(postRequest);
     co_return co_await send(std::move(postRequest));
 }
 
